The nearest-point search of a swept surface cell forms and measures all 512 x 512 candidates for each query, although for a typical point only a handful of rows can hold the answer. The swept elements' symmetries and their sculpting both depend on this search, so the cost recurs during interactive work. Make the search skip the rows that cannot contain the nearest candidate. The result must stay exactly as it is today in both precisions: the same parameters, the same point, and the first nearest candidate in scan order on a tie, including for degenerate cells and non-finite input.

The search in `nearestCellPoint` is a plain double loop. For each `i` it forms the two ends of the row, fills `d` with the squared distances of the row's candidates, and then looks for a value strictly below `best`. `SweptCellSteps` is 512, so one query measures 262144 candidates. Nothing learned from one row lets another row be passed over.

The geometry gives an easy way out. For a fixed `s` the candidates of a row lie on the straight segment between its two ends, apart from float rounding. The distance from `p` to that segment is therefore a lower bound for the whole row, and it costs about as much as a few candidates. If some candidate is already known to be nearer than a row's bound, that row need not be measured.

The obvious alternative is to solve for the closest point of the bilinear patch, or to do a coarse search and refine around its best cell. Both would be faster still, but neither promises the same answer. The patch can be twisted, so a coarse search can settle in the wrong valley. A continuous solution also has to be snapped to the grid, and near a tie it may pick the other neighbour. The callers anchor points of swept surfaces with these parameters, so I want the exact result of the full scan, and skipping by a bound gives that.

Comparing each bound only with the running `best` would be correct but weak. When the scan starts far from the answer, the rows keep getting nearer and hardly any is skipped until the best one is passed. So I compute the bounds of all the rows first, measure the row with the least bound, and take its smallest distance as `reach`. The smallest distance of the cell cannot exceed `reach`, because `reach` is itself the distance of a candidate.

The ordered scan then runs as before, except that a row whose bound is greater than `reach` is left out. Such a row holds neither the minimum nor a candidate equal to it. The remaining rows are visited in increasing `i` and searched with the same strict comparison, so a tie still goes to the first candidate in scan order. I do not let the row measured early set `bestI` or `bestJ`, because that would let a later row win a tie against an earlier one.

The delicate part is rounding, since the bound is exact geometry in double while the candidates are formed in float. The two weights, their products and the sum each contribute about one rounding of 6e-8. That makes roughly 1.8e-7 of the largest coordinate per component, or about 3.1e-7 as a length. I subtract 1e-6 times the largest corner coordinate from the segment distance, which covers this with room to spare.

The squared sum has its own relative error, about 3e-7 when `Sum` is float, so the squared bound is also scaled by 1 - 1e-6. Finally, float squares of very small differences can underflow to zero. Two rows that differ in double could then tie in float, and the first must win. Taking a further 1e-37 off the bound keeps such rows in the scan.

Non-finite input must behave as it does now. Today, when the very first distance is NaN, no comparison ever replaces it and the result is the candidate at (0, 0). I therefore always measure row 0 and start `best` from its first candidate. When a row's ends are not finite, its gap is NaN or negative, and the bound falls back to 0, which is never greater than a squared distance. When `reach` is NaN, the test `bound[i] > double(reach)` is false for each row, so all of them are measured.

Take the flat unit cell with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), and `p` = (0.25, 0.25, 0). The answer is `i` = `j` = 128, at a squared distance of about 4.79e-7. The present loop measures 262144 candidates to find it. With bounds, row 128 has the least bound, about 2.38e-7, and gives the reach of 4.79e-7. Row 127 is 0.75 / 511 away, so its bound is about 2.15e-6 and it is skipped, as are the rows farther off. Only row 128, row 0 and row 128 again are measured, which is 1536 candidates, and the parameters are the same.

Moving that point to (0.25, 0.25, 1) shows the margins at work. The reach is now about 1 + 4.8e-7, and the true squared distance of row 127 is about 1 + 2.15e-6. The margins take about 3e-6 off that, so row 127 stays in the scan although it does not win. Row 129 is still skipped. The margins thus cost one extra row here, which is a cheap price for not having to argue about the last bits.

The worst case is a cell whose rows are all equally far from `p`, for instance one with all four corners equal. Then no bound exceeds the reach and all the rows are measured, plus the early one and the 512 bounds. That is slightly more work than today, and the answer is still that of the full scan. I accept that, because such cells are degenerate and the overhead is well under one percent of the candidates plus the bounds.

To measure a row from two places I move the inner loop into its own template, with its arithmetic written exactly as it is now and the array still filled before it is searched, so the compiler can still vectorise it. The row ends are needed for the bounds, the measuring and the final point, so one lambda forms them. I keep the componentwise expressions instead of using the `vec3` operators, because a compiler that fuses multiply and add within one expression could otherwise round the ends differently.

The bounds live in a fixed array on the stack, 4 KB of doubles, so the search still performs no heap allocation. `std::max` over the corner coordinates needs `<algorithm>`. Signatures do not change, so callers such as the sculpting and symmetry code need no adjustment.

A test should keep a plain 512 x 512 scan as the reference and compare `s`, `t` and `point` for exact equality in both precisions. Its cells should include flat, twisted and strongly stretched ones, ones far from the origin where the coordinate margin matters, ones with a zero-length side where whole rows tie, and ones small enough for the float squares to underflow. Corners and points holding NaN or infinity belong there too.

@@ -3,6 +3,7 @@
 
 #include "elements/swept_anchor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "curves/curve.h"
@@ -10,6 +11,13 @@
 namespace qel {
 
 namespace {
+
+// What a row's bound gives away so that rounding never lifts it above a
+// measured distance: a part of the largest coordinate (the candidates are
+// formed in float) and of the squared distance (it may be summed in float),
+// and an amount for squares that underflow in float.
+constexpr double BoundRounding = 1e-6;
+constexpr double BoundUnderflow = 1e-37;
 
 // The weights k / 511 and 1 - k / 511, each rounded to float once.
 struct CellWeights {
@@ -29,33 +37,82 @@
     return weights;
 }
 
-// The scan shared by both precisions: each row's candidates are formed and
-// measured into a small array first (a loop the compiler can vectorise),
-// then searched in order. Sum is float or double.
+// The two ends of a cell's row; its candidates lie on the segment between.
+struct CellRow {
+    vec3 a, b;
+};
+
+// The length by which a cell's candidates may miss their exact places.
+double cellSlack(const vec3& c00, const vec3& c10, const vec3& c01, const vec3& c11) {
+    float m = 0.0f;
+    for (const vec3* c : {&c00, &c10, &c01, &c11})
+        m = std::max({m, std::fabs(c->x), std::fabs(c->y), std::fabs(c->z)});
+    return BoundRounding * m;
+}
+
+// A value no squared distance measured in the row falls below: the distance
+// of p to the row's segment, less the margins. 0 when it is not a number.
+double rowBound(const CellRow& row, const vec3& p, double slack) {
+    const dvec3 a(row.a), e = dvec3(row.b) - a, q = dvec3(p) - a;
+    const double ee = dot(e, e);
+    double t = ee > 0.0 ? dot(q, e) / ee : 0.0;
+    t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+    const dvec3 r = q - e * t;
+    const double gap = std::sqrt(dot(r, r)) - slack;
+    return gap > 0.0 ? gap * gap * (1.0 - BoundRounding) - BoundUnderflow : 0.0;
+}
+
+// The squared distances of a row's candidates to p (a loop the compiler can
+// vectorise).
+template <typename Sum>
+void measureRow(const CellWeights& W, const CellRow& row, const vec3& p, Sum (&d)[SweptCellSteps]) {
+    const Sum px = Sum(p.x), py = Sum(p.y), pz = Sum(p.z);
+    const float ax = row.a.x, ay = row.a.y, az = row.a.z;
+    const float bx = row.b.x, by = row.b.y, bz = row.b.z;
+    for (int j = 0; j < SweptCellSteps; ++j) {
+        const float t = W.w[j], v = W.rest[j];
+        const Sum dx = Sum(v * ax + t * bx) - px;
+        const Sum dy = Sum(v * ay + t * by) - py;
+        const Sum dz = Sum(v * az + t * bz) - pz;
+        d[j] = dx * dx + dy * dy + dz * dz;
+    }
+}
+
+// The scan shared by both precisions. The row of least bound is measured
+// first; its smallest distance is the reach. The rows are then searched in
+// order without those bounded beyond the reach: they hold neither the
+// nearest candidate nor its equal, so the result is that of the full scan.
+// Sum is float or double.
 template <typename Sum>
 CellPoint nearestCellPoint(const vec3& c00, const vec3& c10, const vec3& c01, const vec3& c11, const vec3& p) {
     const CellWeights& W = cellWeights();
-    const Sum px = Sum(p.x), py = Sum(p.y), pz = Sum(p.z);
+    // The two ends of a row: (1 - s) C00 + s C10 and (1 - s) C01 + s C11.
+    const auto rowAt = [&](int i) {
+        const float s = W.w[i], u = W.rest[i];
+        return CellRow{vec3(u * c00.x + s * c10.x, u * c00.y + s * c10.y, u * c00.z + s * c10.z),
+                       vec3(u * c01.x + s * c11.x, u * c01.y + s * c11.y, u * c01.z + s * c11.z)};
+    };
+    const double slack = cellSlack(c00, c10, c01, c11);
+    double bound[SweptCellSteps];
+    int nearest = 0;
+    for (int i = 0; i < SweptCellSteps; ++i) {
+        bound[i] = rowBound(rowAt(i), p, slack);
+        if (bound[i] < bound[nearest]) nearest = i;
+    }
     Sum d[SweptCellSteps];
     Sum best = 0;
     int bestI = 0, bestJ = 0;
-    bool first = true;
+    measureRow(W, rowAt(nearest), p, d);
+    Sum reach = d[0];
+    for (int j = 1; j < SweptCellSteps; ++j)
+        if (d[j] < reach) reach = d[j];
     for (int i = 0; i < SweptCellSteps; ++i) {
-        const float s = W.w[i], u = W.rest[i];
-        // The two ends of the row: (1 - s) C00 + s C10 and (1 - s) C01 + s C11.
-        const float ax = u * c00.x + s * c10.x, ay = u * c00.y + s * c10.y, az = u * c00.z + s * c10.z;
-        const float bx = u * c01.x + s * c11.x, by = u * c01.y + s * c11.y, bz = u * c01.z + s * c11.z;
-        for (int j = 0; j < SweptCellSteps; ++j) {
-            const float t = W.w[j], v = W.rest[j];
-            const Sum dx = Sum(v * ax + t * bx) - px;
-            const Sum dy = Sum(v * ay + t * by) - py;
-            const Sum dz = Sum(v * az + t * bz) - pz;
-            d[j] = dx * dx + dy * dy + dz * dz;
-        }
+        // Row 0 is always measured: the search starts from its first candidate.
+        if (i > 0 && bound[i] > double(reach)) continue;
+        measureRow(W, rowAt(i), p, d);
         int j0 = 0;
-        if (first) {
+        if (i == 0) {
             best = d[0];
-            first = false;
             j0 = 1;
         }
         for (int j = j0; j < SweptCellSteps; ++j) {
@@ -69,9 +126,9 @@
     CellPoint r;
     r.s = W.w[bestI];
     r.t = W.w[bestJ];
-    const float s = r.s, u = W.rest[bestI], t = r.t, v = W.rest[bestJ];
-    const vec3 a(u * c00.x + s * c10.x, u * c00.y + s * c10.y, u * c00.z + s * c10.z);
-    const vec3 b(u * c01.x + s * c11.x, u * c01.y + s * c11.y, u * c01.z + s * c11.z);
+    const float t = r.t, v = W.rest[bestJ];
+    const CellRow row = rowAt(bestI);
+    const vec3 &a = row.a, &b = row.b;
     r.point = vec3(v * a.x + t * b.x, v * a.y + t * b.y, v * a.z + t * b.z);
     return r;
 }
